When a fitting record is read back into parameters, a plain index field holding a value outside its row is passed on unlimited, while listed values settle on the end of their list. Plain fields should do the same, so the resulting parameters stay valid.

In RecordToParams the set lambda turns a record field into a parameter value in two ways. A row with Codes goes through model::NearestIndex over indexes 0 to Count - 1, so a value beyond the list lands on its end. A row without Codes takes LONG(x) as it is, and the present comment says outright that it is not limited there. The two kinds of row therefore treat a bad record value differently. ParamsToRecord refuses an index outside its row with 0x800405E9, so a record with a stray value in such a field can probably be read but not converted back.

Take a row without Codes whose Count is 2. A field value of 7 is handed to qel::SetParamValue as 7 today, and -3 as -3. With the limit in place they become 1 and 0, while 0 and 1 pass through unchanged. Rows with Codes keep their results: noise reduction code 4 still becomes index 3.

I limit to the nearest end and do not fall back to the parameter's initial value. The coded rows already work this way, and the header promises that each parameter takes the index of the nearest list entry. For a row without Codes the entries are simply the indexes themselves, so the same promise gives the same rule. Returning an error would be worse, because one odd field would then block the reading of a whole fitting. The choice of index moves into a small function beside OutOfLimits, which keeps both kinds of row under one rule and leaves the lambda with only the write.

The comparison comes before the cast to LONG, so a large double is never converted to an integer that cannot hold it. A test should put a value above the range and a negative one into a field without Codes, expect the last index and 0, and then check that ParamsToRecord accepts the collection. It should also confirm that valid values survive the round trip.

@@ -94,6 +94,19 @@
   return rows;
 }
 
+// The index a record value stands for. A value beyond the list lands on its end: noise reduction
+// code 4 becomes index 3. Without Codes the field itself is the index, and the same rule holds for
+// it, so the result is always one that ParamsToRecord accepts.
+LONG IndexOf(int row, double x) {
+  const RowConversionHx420& c = kConversionsHx420[row];
+  const int last = c.Count - 1;
+  if (c.Codes) return model::NearestIndex(x, c.Codes, 0, last);
+  // Limited before the cast, which is undefined for a value that LONG cannot hold.
+  if (x <= 0) return 0;
+  if (x >= last) return last;
+  return LONG(x);
+}
+
 HRESULT OutOfLimits(int row, LONG value) {
   return com::ReportErrorUtf8(kConversionErrorHx420, "The value " + std::to_string(value) + " of parameter \"" +
                                                          com::ToUtf8(std::u16string_view(kFittingRowsHx420[row].Name)) +
@@ -183,14 +196,7 @@
 HRESULT RecordToParams(IParameters* params, const ProductParamsHx420& record) {
   if (!params) return E_POINTER;
   const Rows& r = R();
-  auto set = [&](int row, double x) {
-    const RowConversionHx420& c = kConversionsHx420[row];
-    // The search covers indexes 0 to Count - 1, so a value beyond the list lands on its end: noise
-    // reduction code 4 becomes index 3. Without Codes the field itself is the index, cut to an
-    // integer and not limited here.
-    const LONG value = c.Codes ? model::NearestIndex(x, c.Codes, 0, c.Count - 1) : LONG(x);
-    qel::SetParamValue(params, Name(row), value);
-  };
+  auto set = [&](int row, double x) { qel::SetParamValue(params, Name(row), IndexOf(row, x)); };
   const ProductParamsHx420& p = record;
   for (int c = 0; c < 4; ++c) {
     set(r.lth[c], p.channels[c].lowerThreshold);
